RunCauseText is meant to explain why a run stopped, but when the speed or the cover temperature is NaN or infinite it raises an error while writing its opening words, so the user gets no explanation. It should still give the full sentence, show such a value readably, and name Speed or Cover Temperature as not finite once the run has reached the stage that needs it.

RunCauseText opens its sentence by passing f.Speed and f.Tcover straight to plat::ShortFigure. That function goes through FormatGeneral, which refuses NaN with EInvalidOp and an infinity with EOverflow. So a fault whose speed or cover temperature is not finite raises a second error before WhatFailed is even asked what went wrong. These are the values most likely to spoil a run, and for them the explanation is lost. PCalcUnit returns the result of RunCauseText directly, so the new error probably reaches whoever wanted the cause. The boxes probably reject such text when it is typed, but TRunFault holds plain doubles and promises nothing about them.

The first need is an opening that cannot fail on these two values. I put a small helper, FigureInText, in front of ShortFigure. It writes NaN, infinity or -infinity in words and passes every finite value on unchanged, so the opening for ordinary runs keeps its wording. Catching the exception around the whole function would be worse, because it would throw away the stage, the crank angle and the advice, none of which depend on formatting these two numbers.

Once the sentence survives, it should also point at the right box. The zero check compares with 0, which NaN and the infinities do not equal, so it will not name them. Without a hint of its own, a NaN cover temperature during the revolution could end in advice to press Reset valvegear if the travel also misses a port. I therefore add NotFiniteFields and try it after the zero boxes and before the valve travel. That keeps the rule that a box at 0 outranks the other hints. The speed is blamed from RunStage::PortFlow onward and the cover temperature from RunStage::Revolution onward, because a fault in the valve travel table, for example, has nothing to do with either. At earlier stages the opening still shows the odd value, but the ending does not blame it.

Take a locomotive at 40 mph with a NaN cover temperature that stops in the revolution, with no box at 0. Today ShortFigure raises EInvalidOp and there is no sentence. With the change, the opening reads "at 40 mph, cover temperature NaN deg C: " and the sentence ends with ": Cover Temperature (deg.C) is not a finite number." If the speed is infinite instead and the stage is PortFlow, the opening says "at infinity mph" and the ending names Speed. When both are bad in the revolution, the ending lists both and uses the plural.

Tests should pin those three cases, a NaN speed at the ValveTravel stage that is shown but not blamed, and a zero box that still wins over a NaN speed. The comment at the top of the file counts two checks behind the hints, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Turns the place where a run stopped into one sentence: the run, the quantity that failed, and
  * what to do about it. RunCauseText puts it together from WhatFailed, which maps the stage to a
- * text and the boxes behind it, and from two checks that can give a sharper hint, ZeroFields and
- * TravelMissesPorts. The hints are tried in order and the first that applies ends the sentence.
+ * text and the boxes behind it, and from three checks that can give a sharper hint, ZeroFields,
+ * NotFiniteFields and TravelMissesPorts. The hints are tried in order and the first that applies
+ * ends the sentence.
  * Nothing is recorded here; it all comes from the TRunFault passed in, and comparisons of its
  * stage rely on the order of RunStage.
  */
@@ -66,6 +67,29 @@
     }
     check(f.Speed, V::Speed);
     return zero;
+}
+
+// The speed and the cover temperature when they are not finite, each only from the stage on that
+// first needs it: an earlier fault has another cause.
+std::vector<RunField> NotFiniteFields(const TRunFault& f)
+{
+    std::vector<RunField> bad;
+    if (f.Stage >= RunStage::PortFlow && !std::isfinite(f.Speed))
+        bad.push_back(V::Speed);
+    if (f.Stage >= RunStage::Revolution && !std::isfinite(f.Tcover))
+        bad.push_back(V::Tcover);
+    return bad;
+}
+
+// A figure of the run as the sentence shows it. ShortFigure raises an error for a value that is
+// not finite, which would cost the fault its explanation, so such a value is put in words.
+std::string FigureInText(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-infinity" : "infinity";
+    return plat::ShortFigure(v);
 }
 
 // What went wrong, and the boxes that go into it.
@@ -174,8 +198,8 @@
 std::string RunCauseText(const TRunFault& f)
 {
     const TEngineInputs& e = f.Engine;
-    std::string text = "Run of " + e.Name + " at " + plat::ShortFigure(f.Speed) + (e.Loco ? " mph" : " rpm") +
-                       ", cover temperature " + plat::ShortFigure(f.Tcover) + " deg C: ";
+    std::string text = "Run of " + e.Name + " at " + FigureInText(f.Speed) + (e.Loco ? " mph" : " rpm") +
+                       ", cover temperature " + FigureInText(f.Tcover) + " deg C: ";
     const What what = WhatFailed(f);
     text += what.text;
     if (what.inRevolution)
@@ -187,6 +211,10 @@
     // A box at 0 outranks the other hints, since it explains the fault by itself.
     if (!zero.empty())
         return text + ": " + List(zero) + " cannot be 0.";
+    // Before the valve travel, which is not to blame when the run was given no usable figure.
+    const std::vector<RunField> bad = NotFiniteFields(f);
+    if (!bad.empty())
+        return text + ": " + List(bad) + (bad.size() == 1 ? " is not a finite number." : " are not finite numbers.");
     // Tried only from the revolution onward, because the earlier stages do not depend on whether
     // the ports open. The remedy differs by source: a file can be written again, a travel made in
     // memory needs another gear or cut-off.
